Backpack Mode's whitelist, blacklist and custom order accept only complete bundle identifiers or names, so covering a vendor's whole family of apps takes one entry per app, and a newly installed helper is missed until it is added. Let an entry in any of these three lists contain `*`, standing for any run of characters, so that `com.example.*` covers the family. In the custom order, an exact entry should beat a wildcard one, and the more specific wildcard should beat the broader one. Entries without `*` must keep working exactly as they do today, including being case-sensitive.

The three user lists are all compared by plain equality today. The whitelist and the blacklist go through contains(), which is a std::ranges::find over the vector, and the custom order goes through a std::map lookup in ListPositions. An entry such as "com.example.*" is therefore legal text that practically never matches, because no ordinary bundle identifier ends in an asterisk. The user gets no hint of that; the entry simply has no effect.

The consequence differs per list. In the whitelist, a helper the user meant to spare stays eligible. In the blacklist, an app meant to go first takes its ordinary place. In the custom order, it falls to the largest std::size_t value and sorts behind every listed app. One matching rule for all three lists is the sensible shape, since a wildcard that worked in only one of them would be a trap.

I want the asterisk to work anywhere in the entry, not only at the end. A trailing form alone would cover "com.example.*", but "com.example.*.helper" is just as natural, and a user who has seen one work will try the other. Supporting any number of asterisks costs only a short loop. I leave out question marks, character classes and regular expressions, because every extra special character is one that could already stand in an entry and would change meaning.

The matcher, matchesEntry(), first looks for an asterisk and falls back to plain equality when there is none, so existing entries behave exactly as before, including their case sensitivity. Otherwise the text before the first asterisk must open the value, each middle piece is searched for in what remains, and the text after the last asterisk must end what remains. Taking the earliest occurrence of each middle piece is safe, because it leaves the most text for the later pieces, so no backtracking is needed.

Consuming the value as I go also handles overlap. The entry "a*a" against the value "a" uses up the only character for the opening part, leaves an empty remainder, and then fails because the remainder does not end in "a". An asterisk may stand for nothing, so "com.example.*" matches "com.example." but not "com.example", which lacks the final dot. Adjacent asterisks behave like one, since an empty middle piece is found at position zero.

Take a whitelist holding "com.example.*" and an app whose bundle identifier is "com.example.sync". At present contains() compares the two strings, finds them different, and isEligible() returns true, so the app is a candidate. With the new matching, the opening part "com.example." is present, the remainder "sync" ends with the empty text, and the app is no longer eligible.

The rule about what the whitelist is compared with should not move. An app with a bundle identifier is checked by that identifier alone, and its name counts only when there is no identifier. A wildcard written against a display name therefore does not spare an app that has an identifier. That may surprise someone, but it is already true of exact entries, so I say it in the comment and do not widen it here. The blacklist goes on trying both the identifier and the name.

The custom order needs more thought, because several entries can now match one app. Taking the first matching entry in the list would be the simplest rule, but it makes some lists useless. With "com.example.*" at position 0 and "com.example.editor" at position 2, the editor would always land at 0 and its own entry would mean nothing. An exact entry therefore has to win, which also keeps today's position for every app that is already listed by identifier or by name.

Between wildcard entries I want the more specific one to win, measured by the number of characters other than asterisks. ListPositions can sort its wildcard entries by that count once, in the constructor, with a stable sort so that equal counts keep the user's order. With the list "*" then "com.example.*", an app "com.example.sync" gets position 1 and everything else gets 0, so that family goes last. Today both would get the largest position, because neither entry equals anything. A lone asterisk becomes a useful way to say where the unlisted apps go.

There is a subtle point in how the identifier and the name share the wildcard entries. If I tried all patterns on the identifier first and on the name second, a lone asterisk would match any identifier and hide a more specific entry such as "Vendor*" that fits the name. So each pattern is tested against both, in order of specificity, and the first that fits either one decides. The exact lookups keep their present order, identifier before name.

The exact map still receives every entry, including those with an asterisk. An app whose name literally contains one then keeps the position it has now, and the first-occurrence rule that emplace gives for duplicates is untouched.

The other cost is in orderedCandidates(). Its comparison calls isBlacklisted() for both apps and, for myList, positions.of() for both, on every comparison of the sort. With equality that is cheap enough, but walking patterns repeatedly for the same app is wasteful. I would work out both answers once per eligible app, in a small record that points at the app in input.apps, sort those records, and copy the apps out at the end. The pointers are safe because input is a const reference that outlives the function. The sort stays stable and starts from the same input order, so ties resolve as they do now.

Eligibility is still decided before any ordering, and a blacklist wildcard only moves an app forward among the candidates. The system prefix check in isEligible() stays in front of the whitelist test, so a broad blacklist entry cannot bring those apps in. The protection rules applied when names are chosen for freezing are probably independent of the lists as well, since isBundleProtected() looks only at the identifier and the protected set.

A test should pin down a whitelist wildcard sparing one identifier while a near miss such as "com.example" stays eligible, and a blacklist wildcard matching by identifier and by name. For myList it should check that an exact entry beats a wildcard placed earlier, that the longer wildcard beats a lone asterisk in either list order, and that a wildcard on the name works for an app that also has an identifier. A middle asterisk, an overlap such as "a*a", and a difference in case complete the set. The settings keep their types, so nothing about how they are stored has to change.

@@ -4,7 +4,8 @@
  * reached its trigger. Below the trigger the plan can only report cooling and give sleep back; at
  * or above it, orderedCandidates() filters and sorts the apps, and two further filters choose
  * which to slow and which to freeze. Nothing is remembered between calls, so the caller must pass
- * in the frozen names, the cooldown names and whether the mode was active.
+ * in the frozen names, the cooldown names and whether the mode was active. The entries of the
+ * whitelist, the blacklist and the custom order may hold wildcards, which matchesEntry() defines.
  */
 #include "QVNCore/KeepAwake/BackpackPolicy.hpp"
 
@@ -80,26 +81,56 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view value) {
-    return std::ranges::find(list, value) != list.end();
+// Stands for any run of characters, an empty one included, in an entry of the user's lists.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `value` fits `entry`. Apart from the wildcard every byte has to agree, case
+// included, so an entry without a wildcard matches nothing but itself. "com.example.*" fits
+// "com.example.editor" but not "com.example", which lacks the last dot.
+bool matchesEntry(std::string_view entry, std::string_view value) {
+    std::size_t star = entry.find(kWildcard);
+    if (star == std::string_view::npos) return entry == value;
+
+    // The text before the first wildcard is tied to the start of the value.
+    if (!value.starts_with(entry.substr(0, star))) return false;
+    value.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+
+    // Each piece between two wildcards takes its earliest place, which leaves the most text for
+    // the pieces after it; no later choice could succeed where this one fails.
+    while ((star = entry.find(kWildcard)) != std::string_view::npos) {
+        const std::size_t found = value.find(entry.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        value.remove_prefix(found + star);
+        entry.remove_prefix(star + 1);
+    }
+
+    // The text after the last wildcard is tied to the end. Only the unused rest of the value is
+    // looked at, so "a*a" does not fit a single "a".
+    return value.ends_with(entry);
+}
+
+bool matchesAny(const std::vector<std::string>& list, std::string_view value) {
+    return std::ranges::any_of(list, [&](const std::string& entry) { return matchesEntry(entry, value); });
 }
 
 // Filters shared by slowing and freezing. An app with a bundle identifier is checked against the
-// whitelist by that identifier alone; the name counts only for an app without one.
+// whitelist by that identifier alone; the name counts only for an app without one. This holds for
+// wildcard entries too: one written for a name does not spare an app that has an identifier.
 bool isEligible(const SampledApp& app, const Input& input) {
     if (app.frozen || app.partial) return false;
     if (input.alreadyFrozen.contains(app.name)) return false;
     if (ProcessFilter::neverNames().contains(app.name) || app.name == kHelperName) return false;
     if (app.bundleId) {
-        return !app.bundleId->starts_with(kSystemBundlePrefix) && !contains(input.settings.whitelist, *app.bundleId);
-    }
-    return !contains(input.settings.whitelist, app.name);
+        return !app.bundleId->starts_with(kSystemBundlePrefix) && !matchesAny(input.settings.whitelist, *app.bundleId);
+    }
+    return !matchesAny(input.settings.whitelist, app.name);
 }
 
 // Unlike the whitelist test, the name is tried even when the app has a bundle identifier, so
 // either kind of entry works.
 bool isBlacklisted(const SampledApp& app, const BackpackSettings& settings) {
-    return contains(settings.blacklist, app.bundleId.value_or("")) || contains(settings.blacklist, app.name);
+    return matchesAny(settings.blacklist, app.bundleId.value_or("")) || matchesAny(settings.blacklist, app.name);
 }
 
 // A reading that is not a number sorts as the least use, so the order stays
@@ -135,25 +166,57 @@
     return naturalCompare(a.name, b.name);
 }
 
-// Positions in the user's list; an entry listed twice keeps its first.
+// Positions in the user's list; an entry listed twice keeps its first. Every entry can be found by
+// its exact text, and one with a wildcard is also kept as a pattern.
 class ListPositions {
 public:
     explicit ListPositions(const std::vector<std::string>& order) {
-        for (std::size_t index = 0; index < order.size(); ++index) positions_.emplace(order[index], index);
-    }
-
-    // The bundle identifier wins over the name when both are listed. An unlisted app gets the
-    // largest position and so sorts after every listed one.
+        for (std::size_t index = 0; index < order.size(); ++index) {
+            const std::string& entry = order[index];
+            positions_.emplace(entry, index);
+            const auto literals = std::ranges::count_if(entry, [](char c) { return c != kWildcard; });
+            if (entry.find(kWildcard) != std::string::npos) patterns_.push_back({entry, literals, index});
+        }
+        // The most specific pattern comes first; equally specific ones keep the user's order.
+        std::ranges::stable_sort(patterns_,
+                                 [](const Pattern& a, const Pattern& b) { return a.literals > b.literals; });
+    }
+
+    // An exact entry wins over a pattern, wherever the two stand in the list, and among exact
+    // entries the bundle identifier wins over the name. An unlisted app gets the largest position
+    // and so sorts after every listed one.
     std::size_t of(const SampledApp& app) const {
         if (app.bundleId) {
             if (const auto found = positions_.find(*app.bundleId); found != positions_.end()) return found->second;
         }
         if (const auto found = positions_.find(app.name); found != positions_.end()) return found->second;
+        // Each pattern is tried on both texts before the next one, so that a broad pattern fitting
+        // the identifier does not hide a more specific one fitting the name.
+        const auto pattern = std::ranges::find_if(patterns_, [&](const Pattern& candidate) {
+            return (app.bundleId && matchesEntry(candidate.entry, *app.bundleId)) ||
+                   matchesEntry(candidate.entry, app.name);
+        });
+        if (pattern != patterns_.end()) return pattern->position;
         return std::numeric_limits<std::size_t>::max();
     }
 
 private:
+    struct Pattern {
+        std::string entry;
+        std::ptrdiff_t literals; // characters other than the wildcard
+        std::size_t position;
+    };
+
     std::map<std::string, std::size_t, std::less<>> positions_;
+    std::vector<Pattern> patterns_;
+};
+
+// An eligible app with what the user's lists say about it, so that the lists are matched once per
+// app and not again in every comparison of the sort.
+struct RankedApp {
+    const SampledApp* app;
+    bool blacklisted;
+    std::size_t position;
 };
 
 bool isBundleProtected(const SampledApp& app, const Input& input) {
@@ -250,29 +313,29 @@
 }
 
 std::vector<SampledApp> orderedCandidates(const Input& input) {
-    std::vector<SampledApp> kept;
-    std::ranges::copy_if(input.apps, std::back_inserter(kept),
-                         [&](const SampledApp& app) { return isEligible(app, input); });
     const BackpackSettings& settings = input.settings;
     const ListPositions positions(settings.customOrder);
+    std::vector<RankedApp> ranked;
+    for (const auto& app : input.apps) {
+        if (isEligible(app, input)) ranked.push_back({&app, isBlacklisted(app, settings), positions.of(app)});
+    }
     // The blacklist outranks the chosen order; that order only sorts within the blacklisted group
     // and within the rest. The comparison must stay a strict one for the sort to be valid, which
     // is why usageKey() replaces NaN.
-    std::ranges::stable_sort(kept, [&](const SampledApp& a, const SampledApp& b) {
-        const bool aFirst = isBlacklisted(a, settings);
-        if (aFirst != isBlacklisted(b, settings)) return aFirst;
+    std::ranges::stable_sort(ranked, [&](const RankedApp& a, const RankedApp& b) {
+        if (a.blacklisted != b.blacklisted) return a.blacklisted;
         switch (settings.freezeOrder) {
-        case BackpackFreezeOrder::usage: return byUsage(a, b) < 0;
-        case BackpackFreezeOrder::importance: return byImportance(a, b) < 0;
-        case BackpackFreezeOrder::myList: {
-            const std::size_t aPosition = positions.of(a);
-            const std::size_t bPosition = positions.of(b);
-            if (aPosition != bPosition) return aPosition < bPosition;
-            return byUsage(a, b) < 0;
-        }
+        case BackpackFreezeOrder::usage: return byUsage(*a.app, *b.app) < 0;
+        case BackpackFreezeOrder::importance: return byImportance(*a.app, *b.app) < 0;
+        case BackpackFreezeOrder::myList:
+            if (a.position != b.position) return a.position < b.position;
+            return byUsage(*a.app, *b.app) < 0;
         }
         return false;
     });
+    std::vector<SampledApp> kept;
+    kept.reserve(ranked.size());
+    std::ranges::transform(ranked, std::back_inserter(kept), [](const RankedApp& entry) { return *entry.app; });
     return kept;
 }
 
